When a step of the update benchmark fails, the run usually just aborts. It does not say whether building the package, tar, xz, the sync, the pipe or starting a child went wrong. A package command that cannot be started is reported only as exit code -1 with no text, and a wait that cannot succeed loops forever. The benchmark should still stop at the first failure, but name the step on stderr and give the exit code or the system's reason as far as it is known. Successful runs must behave and measure as before.

The benchmark depends on several external programs, and nearly every failure among them ends in a bare std::abort(). The constructor joins three Spawn calls with || and aborts if any of them is nonzero, so a missing xz and a failed package build look identical. SyncFileSystem does the same for its single call. RunReference has three such aborts, which cover the pipe, the two children of the pipeline and the final sync.

The output of the tools does not help either. SpawnWith sends stderr to /dev/null, and so does bench::Spawn, so nothing the tool wrote reaches the terminal. The benchmark itself therefore has to say what it knows: which step it was running, and either the exit code or the errno text. I want one small function, Fail, that prints both and aborts, so that stopping on failure stays exactly as strict as it is today.

RunPackage does print something, but it handles a failed start badly. It turns any posix_spawnp error into code -1 and then prints the error file. Suppose UPDATE_BENCH_PREFIX begins with the misspelt word strcae. Today the result is "the update failed (exit code -1):" followed by nothing useful, because the update never ran. With the new check the line is "update_bench: starting strcae: No such file or directory". The value returned by posix_spawnp is itself the error number, so I pass that value to strerror and do not read errno.

Wait has a worse problem than silence. Its loop repeats whenever wait4 returns a negative value, whatever the reason. Repeating is right for EINTR, but ECHILD is permanent: if the process inherits an ignored SIGCHLD, the child is reaped automatically and the loop spins forever. I keep the retry for EINTR and call Fail for any other errno. This has to look at errno immediately after the failed call, which the loop body does.

Wait also returns -1 for a child that a signal ended, which throws away the signal's number. I return 128 plus that number, the convention shells use, so a child killed by signal 9 gives 137 where it gives -1 now. A program could exit with 137 by itself, but the convention is familiar and I accept that ambiguity. The update's own failure message then shows 137 as well, without any change to its text.

For the steps that go through Spawn I cannot be as precise. That helper returns -1 both when the tool cannot be started and when a signal ends it, so HowItEnded says exactly that for a negative code and gives the number otherwise. I considered running these steps through SpawnWith and Wait to get the exact reason, but that would bypass the helper the benchmarks share for the sake of one detail. Naming the step already tells the reader where to look. If xz exits with code 1 in the constructor, the run now ends with "update_bench: compressing the tar file: exit code 1" where it prints nothing of its own today.

The pipeline needs more care than one check per child. If tar stops early, xz may die from a broken pipe, and if xz stops early, tar may complain about a cut archive. Reporting only the first nonzero code could blame the wrong program. For example, if tar exits with 2 and xz is then ended by SIGPIPE, which is signal 13 on Linux, checking xz first would show only 141. I therefore wait for both children, as the code does now, and put both endings into one message.

SpawnWith can call Fail itself when posix_spawnp returns an error, because it still has the error number and the name in argv[0]. It then returns only valid pids, which makes the checks for decoder, extractor and syncer below zero unnecessary in RunReference. One order does change: the sync now starts only after both pipeline codes are known to be 0, whereas today it is started first and the codes are examined afterwards. This matters only in a run that aborts anyway.

The measurements must not move. On success the same children run in the same order, and the reference's clock still covers the pipe, the pipeline and the sync. The extra work inside the timed part is a few integer comparisons, which is negligible next to starting a process. No message is composed unless a step has failed, apart from the short step names passed to Require.

An automated test of a benchmark that aborts is probably not worth its cost, but the behaviour is easy to check by hand. A misspelt prefix should name the command and the system's reason, and a PATH without xz should name the compression step. A normal run should print no line starting with "update_bench:". I would also start the benchmark with SIGCHLD ignored and confirm that it stops with the wait's error instead of spinning.

@@ -36,8 +36,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,8 +73,27 @@
 constexpr int kSmallFiles = 105;
 constexpr const char* kKindFolders[] = {"F0", "F1", "F2"};
 
+// Ends the benchmark, telling which step failed and why: without the step
+// there is nothing to measure.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr, "update_bench: %s: %s\n", step.c_str(), reason.c_str());
+  std::abort();
+}
+
+// The words for a code that Spawn or Wait returned.
+std::string HowItEnded(int code) {
+  if (code < 0) return "not started, or ended by a signal";
+  return "exit code " + std::to_string(code);
+}
+
+// Ends the benchmark unless the step's code is 0.
+void Require(const std::string& step, int code) {
+  if (code != 0) Fail(step, HowItEnded(code));
+}
+
 // Runs argv with stdin from in_fd and stdout to out_fd (-1: /dev/null),
-// stderr to /dev/null, closing close_fd in the child; returns its pid.
+// stderr to /dev/null, closing close_fd in the child; returns its pid. A
+// program that cannot be started ends the benchmark.
 pid_t SpawnWith(const char* const argv[], int in_fd, int out_fd, int close_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,21 +106,23 @@
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   if (close_fd >= 0) posix_spawn_file_actions_addclose(&actions, close_fd);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) != 0) {
-    pid = -1;
-  }
+  const int error =
+      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) Fail(std::string("starting ") + argv[0], std::strerror(error));
   return pid;
 }
 
-// Waits for pid; returns its exit code and adds its processor time.
+// Waits for pid; returns its exit code (128 + the signal's number when a
+// signal ended it, as shells do) and adds its processor time.
 int Wait(pid_t pid, double* cpu_seconds) {
   int status = 0;
   rusage usage;
   while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) Fail("waiting for a child process", std::strerror(errno));
   }
   *cpu_seconds += bench::Seconds(usage.ru_utime) + bench::Seconds(usage.ru_stime);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 struct Fixture {
@@ -127,7 +150,9 @@
     const std::string layout = dir.host("layout");
     const char* const tar_c[] = {"tar", "-cf", tar.c_str(), "-C", layout.c_str(), ".", nullptr};
     const char* const xz[] = {"xz", "--format=lzma", "-6", tar.c_str(), nullptr};
-    if (Spawn(build) != 0 || Spawn(tar_c) != 0 || Spawn(xz) != 0) std::abort();
+    Require("building the package", Spawn(build));
+    Require("making the tar file", Spawn(tar_c));
+    Require("compressing the tar file", Spawn(xz));
     chmod(package.c_str(), 0755);
     tar_lzma = tar + ".lzma";
     fs::remove_all(tree);
@@ -204,7 +229,7 @@
   // Writes back everything dirty on drive C:'s file system.
   void SyncFileSystem() const {
     const char* const argv[] = {"sync", "-f", c.c_str(), nullptr};
-    if (Spawn(argv) != 0) std::abort();
+    Require("sync -f before a timed step", Spawn(argv));
   }
 
   // The unattended run; adds its wall-clock and processor time.
@@ -232,7 +257,8 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
-    const int code = spawned == 0 ? Wait(pid, cpu) : -1;
+    if (spawned != 0) Fail(std::string("starting ") + argv[0], std::strerror(spawned));
+    const int code = Wait(pid, cpu);
     *seconds += bench::SecondsSince(start);
     if (code != 0) {
       std::ifstream in(err_file);
@@ -249,16 +275,18 @@
     const char* const sync_f[] = {"sync", "-f", dest.c_str(), nullptr};
     const auto start = std::chrono::steady_clock::now();
     int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) std::abort();
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) Fail("making the pipe", std::strerror(errno));
     const pid_t decoder = SpawnWith(xz, -1, pipe_fds[1], pipe_fds[0]);
     const pid_t extractor = SpawnWith(tar, pipe_fds[0], -1, pipe_fds[1]);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
-    if (decoder < 0 || extractor < 0) std::abort();
     const int xz_code = Wait(decoder, cpu);
     const int tar_code = Wait(extractor, cpu);
-    const pid_t syncer = SpawnWith(sync_f, -1, -1, -1);
-    if (xz_code != 0 || tar_code != 0 || syncer < 0 || Wait(syncer, cpu) != 0) std::abort();
+    // Either one's failure can bring the other down, so both are told.
+    if (xz_code != 0 || tar_code != 0) {
+      Fail("xz | tar", "xz: " + HowItEnded(xz_code) + "; tar: " + HowItEnded(tar_code));
+    }
+    Require("sync -f after xz | tar", Wait(SpawnWith(sync_f, -1, -1, -1), cpu));
     *seconds += bench::SecondsSince(start);
   }
 };
